The GUI test that imports a folder of mzXML files and runs superHirn on them puts only two mzXML samples into its source folder. An import that takes every file in the folder would therefore pass just as well as one that picks out the mzXML files. The test also never checks that the user's source files survive the import. Please have the folder hold a file of another type too. The test should show that only the two samples are queued and converted without failure, and that each file in the folder keeps its contents.

The set-up creates the folder `source` and copies two samples into it, `A1-0_A1.mzXML` and `A1-0_A2.mzXML`. Nothing else goes in. After the run, the test asserts that `run->convertedFiles` has two entries and that they are `imported/A1-0_A1.ims` and `imported/A1-0_A2.ims`. With this input, selecting the mzXML files and selecting every file give the same answer, so the selection is never really exercised. `ConvertAndRunSuperHirn` promises to list the mzXML files of the source folder, and that promise deserves a check of its own.

The remedy is a third file that is not an mzXML file. A name such as `notes.txt` would catch an import that takes everything, but a sharper choice is `A1-0_A1.mzXML.bak`. It holds the samples' extension in the middle of the name and ends with another one. A suffix comparison rejects it, and so does a comparison of the real extension, whereas a careless substring search accepts it. `NFolder::List` compares the end of the name, so I expect the program to leave this file out as it stands.

Suppose the selection looked for `.mzXML` anywhere in the name. With the present set-up it finds two files, and the checks on the converted files pass. With the extra file it finds three, and in name order the `.bak` file stands between the two samples. The new assertion on `run->inputFiles.GetCount()` then gets 3 instead of 2. A correct selection gives 2, with `A1-0_A1.mzXML` at index 0 and `A1-0_A2.mzXML` at index 1, each below `source`.

I check the input list right after the run is fetched, because a wrong selection is easiest to understand there, before any waiting. The count has to be fatal, since the loop after it indexes the array, and the later block for the converted files follows the same pattern. The full paths matter as well, because the source folder's name contains a blank and quotes that must arrive intact. The window's list should hold two rows at that point. That check stands apart from the run's own record, so it would catch a file that is queued in the window but missing from `inputFiles`.

At the end, the converted file names alone do not tell me whether the window saw a failure. `DescribeFailures` answers an empty text when no file of the last start ended in error, so I expect it to be empty. I also look for the file that the extra one would have become. `ImportFileManager` forms a destination from the source's base name plus `.ims`, which for `A1-0_A1.mzXML.bak` gives `A1-0_A1.mzXML.ims`. That file must not exist in the `imported` folder.

The source folder stands for the user's measurements, and an import should only read them. I compare each copied sample byte for byte with the file it was copied from, and the extra file with the text written into it. A deleted or truncated source would fail this comparison. For the samples I compare inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on whole mzXML files would fill the output with their contents when it fails. The extra file is one short line, so `EXPECT_EQ` is fine for it.

I considered a separate test for the mixed folder. It would need the same application, settings store, stand-in program and import a second time, only to change one file of the input. Extending the existing scenario keeps a single conversion and makes its input more realistic. The sample names are now needed in three places, so they move into one array, `samples`, which keeps the copying and the checks in step.

I deliberately leave two things alone. I do not require the source folder to hold exactly three entries, because whether a reader may put a helper file beside its input still has to be checked. I also do not assert that the `.ims` files are still on disk after the analysis has failed, since whether they are kept then is equally unsettled. The opening comment describes the folder as holding two samples, so it has to mention the third file and what is expected of it.

@@ -1,6 +1,7 @@
 /*
- * Runs one GUI test in which two sample mzXML files are copied into a fresh folder and handed to
- * ConvertAndRunSuperHirn, with a shell script in the place of the analysis program. The settings
+ * Runs one GUI test in which two sample mzXML files and a file of another type are put into a
+ * fresh folder that is handed to ConvertAndRunSuperHirn, with a shell script in the place of the
+ * analysis program. Only the samples may be imported, and no file may change. The settings
  * store, runtime folder, program path and window preferences are process-wide, so they are set
  * before the call. Two loops then drive the delayed callbacks, first until the import has ended
  * and then until the run has asked its failure question. The teardown undoes the shared state
@@ -51,7 +52,13 @@
     // unchanged.
     const std::string source = folder / "mz \"files\"";
     std::filesystem::create_directories(source);
-    for (const char* name : {"A1-0_A1.mzXML", "A1-0_A2.mzXML"})
+    // A file of another type lies beside the samples. Its name holds their extension but does not
+    // end with it, so a search for the extension anywhere in the name would take it by mistake.
+    const std::string bystander = source + "/A1-0_A1.mzXML.bak";
+    const std::string bystanderText = "not an mzXML file\n";
+    TempFolder::WriteBytes(bystander, bystanderText);
+    const std::string samples[] = {"A1-0_A1.mzXML", "A1-0_A2.mzXML"};
+    for (const std::string& name : samples)
         std::filesystem::copy_file(examples + "/" + name, source + "/" + name);
     TempFolder::WriteBytes(folder / "run.def", "MY PROJECT NAME=P\nMZXML DIRECTORY=x\n"
                                                "PEPXML DIRECTORY=\nROOT PARAMETER FILE=r\n");
@@ -86,6 +93,13 @@
     ASSERT_TRUE(ConvertAndRunSuperHirn(NStr("Run superHirn"), parameters));
     ASSERT_EQ(SuperHirn::GetSuperHirnRuns().size(), 1u);
     SuperHirn::Run* run = SuperHirn::GetSuperHirnRuns()[0];
+    // Only the samples become input, in name order; the count is fatal, since the loop indexes
+    // the array.
+    ASSERT_EQ(run->inputFiles.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::string(run->inputFiles[i]->GetText()), source + "/" + samples[i]);
+    // The window's list has a row for each of them and none for the other file.
+    EXPECT_EQ(window->GetList().GetCount(), 2);
     // The run carries the serial of the window's list, and ImportConversions finds the run again
     // by that number.
     EXPECT_EQ(run->runNumber, window->GetList().GetSerial());
@@ -118,6 +132,17 @@
     ASSERT_EQ(run->convertedFiles.GetCount(), 2);
     EXPECT_EQ(std::string(run->convertedFiles[0]->GetText()), folder / "imported/A1-0_A1.ims");
     EXPECT_EQ(std::string(run->convertedFiles[1]->GetText()), folder / "imported/A1-0_A2.ims");
+    // No file of the list ended in error, and nothing was made from the file of another type.
+    EXPECT_TRUE(window->GetList().DescribeFailures().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "imported/A1-0_A1.mzXML.ims"));
+    // The import only reads the source folder: each file in it keeps its bytes. The samples are
+    // compared inside EXPECT_TRUE, so that a failure prints the name and not two whole files.
+    for (const std::string& name : samples)
+    {
+        const std::string expected = TempFolder::ReadBytes(examples + "/" + name);
+        EXPECT_TRUE(TempFolder::ReadBytes(source + "/" + name) == expected) << name;
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(bystander), bystanderText);
 
     // From here on the pointer in run must be taken as dangling.
     SuperHirn::DeleteAllSuperHirnRuns();
